The touch tests for the mission controls miss parts of the rule that a touch belongs to where it starts. The sweep meant to cross the look half carries the stick's finger off the left edge and the pause finger off the top, and it skips the left fire button. Cancelling a touch is checked for the right fire button but not for the stick or the look. Which half a touch begins on should also decide the look. Please cover these cases, so that a stuck stick or a view turned by the wrong finger fails a test.

The sweep test is built on a good rule: a touch that begins on a control stays with that control, so it must not turn the view even when it travels over the part of the screen where a free finger would. The rule is only exercised if the finger really travels there. At present every case uses the same movement, `Vec2(-30.f * i, 12.f * i)` for twelve frames, which is 360 pixels to the left and 144 pixels up, whatever control the touch began on.

That movement suits controls on the right side of the screen. It does not suit the stick, which the layout puts at the bottom left. If I take a stick centred at x = 180 as an example, the last position is x = -180, so the finger leaves the screen on the left and never comes near the look half. The checks that `lookX` and `lookY` are zero then pass for a trivial reason: a finger on the far left would not look even if ownership were broken.

Pause has a milder form of the same problem, because it sits in the top right corner. With an example centre of (1220, 660), the present sweep ends at (860, 804), which is above a screen 720 pixels high. The finger is in the right range of x, but for much of the sweep it is outside the screen, where a real finger cannot be.

The left fire button is missing from the table altogether. It deserves a case because the two fire buttons differ on purpose: the right one lets its touch look as well as press, so that a thumb can aim a burst, and the left one does not. Someone who registers both buttons for looking would break that distinction, and the present table would not notice.

I considered choosing the direction from the control's position inside the loop, which would keep the table shorter. The zoom slider argues against it. Its case also checks that the value rises by more than 0.2, and that depends on the exact direction of the drag, so a rule based on position might silently reverse it. I prefer to state the step per case in `Case`: `fromRight` is the present (-30, 12), `fromCorner` is (-30, -12) for pause, and `fromLeft` is (60, 12) for the stick and the left fire button.

With the new steps, the example stick at x = 180 ends at x = 900, well past the middle at 640. The example pause touch ends at (860, 516), which is on the screen. Reload, switch, zoom and the slider keep their path exactly, so the check on the zoom value sees the same drag as before. To stop the table from drifting back into a sweep that proves nothing, each case also checks that either its start or its end lies beyond x = 640.

The hidden-halfway cases need care when the loop moves into a shared helper. Today the control is deactivated at the top of iteration 6, before that iteration's frame. The new `slide` helper calls its callback after each frame, so deactivating at the end of step 5 puts the call at the same point: after the fifth frame and before the sixth. The looking checks run first in the callback, and the finger keeps moving over the hidden control for the remaining seven frames, as it does now.

After each sweep the test currently checks `reloadPress`, `moveX` and `moveY`. With the left fire button in the table the trigger belongs in that list too, and so do the stick's own `held()` state and the look axes. I gather all of these in `expectNothingHeld` on the fixture. The three existing checks survive inside it, and the yaw and pitch comparisons stay where they are. The scoped trace still names the control when a check in the helper fails.

Cancelling is the second gap. The existing test cancels a touch on the right fire button and sees `fireHold` go false, which says nothing about the stick or the look. Those two keep a continuous value rather than a flag, and a value that survives a cancel is worse for the player: the character walks on or the view spins with no finger on the glass. The look is the more delicate one, since a resting finger is supposed to keep its rate, so forgetting a cancelled finger has to be deliberate.

The new cancel test holds the stick 60 pixels forwards and drags the look 60 pixels to the right at the same time. Before the cancel, `moveY` should be 60/110, about 0.545, and `lookX` should be positive. Then the stick's touch alone is cancelled while the look finger moves on, and `lookX` must remain positive. That pins down that a cancel ends one finger and not all of them. After one more frame `moveY` must be zero. The extra frame is there because the walking axis is probably settled by the bridge's next update rather than at the moment of release.

Next the look touch is cancelled as well, a frame passes, and `expectNothingHeld` must find everything at rest. I also compare the yaw across one further frame, since the yaw is what the player actually sees. The whole sequence runs twice with the same finger ids. A platform may hand out an id again, and a control that still remembered the cancelled finger could refuse the next press or confuse it with the old one. The second round expects exactly what the first did.

The third gap concerns touches that do not begin on a control. The sweep test ends with finger 40, which starts at (900, 500), moves to (960, 500) and looks. That finger never leaves the right half, so it cannot distinguish a rule about where a touch began from a rule about where it is now. The documented behaviour is the former: a touch that begins on free screen on the right half drives the look for its whole life.

Two drags across the middle separate the two rules. The first begins at (500, 600) and moves (40, -10) a frame for twelve frames, ending at (980, 480); it is beyond x = 640 from the fourth frame on, and it must give no look rate and leave yaw and pitch alone. The second begins at (900, 500) and moves 40 pixels to the left a frame, ending at (420, 500). It crosses the middle on the seventh frame, and `lookX` must stay negative on all twelve. If the look went by current position, the first drag would begin to turn the view and the second would stop.

I ask for a turn of more than one degree to the left after the second drag rather than an exact angle. The anchor trails behind the finger, so an exact figure would bind this test to the smoothing constants, which are not its subject. Moving 40 of 1280 pixels a frame at ten times the screen fraction already gives a rate of about 0.31 on the first step, so twelve frames should clear one degree easily at the default sensitivity. The remaining assumption is that the controls behave as they are documented to, so I expect these cases to hold without any change to the controls themselves.

@@ -90,6 +90,25 @@
         frame([] {});
     }
     Vec2 centreOf(Object* o) { return *w.ui().screenCenterOf(*o); }
+    // Slides a finger that is down at `from` by `step` a frame; `check` follows each frame
+    // with its number, from 1.
+    template <class F>
+    void slide(int id, Vec2 from, Vec2 step, int frames, F&& check) {
+        for (int i = 1; i <= frames; ++i) {
+            frame([&] { move(id, from + step * float(i)); });
+            check(i);
+        }
+    }
+    // What must be left once every finger is gone, however it went.
+    void expectNothingHeld() {
+        EXPECT_FALSE(c.joyStick->get<kits::Joystick>()->held());
+        EXPECT_FALSE(bridge->fireHold);
+        EXPECT_FALSE(bridge->reloadPress);
+        EXPECT_EQ(bridge->moveX, 0.f);
+        EXPECT_EQ(bridge->moveY, 0.f);
+        EXPECT_EQ(bridge->lookX, 0.f);
+        EXPECT_EQ(bridge->lookY, 0.f);
+    }
 };
 
 } // namespace
@@ -172,6 +191,38 @@
     EXPECT_FALSE(bridge->fireHold);
 }
 
+// A cancel takes one touch away and leaves the other: the look goes on without the stick, and
+// once its own touch is cancelled too the view stands still. The same ids then work again.
+TEST_F(Mission, ACancelledStickOrLookTouchLeavesNothingHeld) {
+    const Vec2 stick = centreOf(c.joyStick), look(900, 500);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        frame([&] {
+            down(1, stick);
+            down(2, look);
+        });
+        frame([&] {
+            move(1, stick + Vec2(0, 60));
+            move(2, look + Vec2(60, 0));
+        });
+        EXPECT_NEAR(bridge->moveY, 60.f / 110.f, 1e-4);
+        EXPECT_GT(bridge->lookX, 0.f);
+        frame([&] {
+            cancel(1);
+            move(2, look + Vec2(100, 0));
+        });
+        EXPECT_GT(bridge->lookX, 0.f);
+        frame();
+        EXPECT_EQ(bridge->moveY, 0.f);
+        frame([&] { cancel(2); });
+        frame();
+        expectNothingHeld();
+        const float yaw = fps->yaw();
+        frame();
+        EXPECT_FLOAT_EQ(fps->yaw(), yaw);
+    }
+}
+
 TEST_F(Mission, TwoThumbsOnTheFireButtonsFireUntilTheLastLifts) {
     frame([&] {
         down(3, centreOf(c.fire));
@@ -218,8 +269,9 @@
 }
 
 // A touch belongs to the control it starts on: one that begins on reload, switch, zoom, the
-// stick, the zoom slider or pause and then sweeps across the look half never turns the view,
-// also when its control is hidden under it halfway; the slider's drag moves the zoom only.
+// stick, the left fire button, the zoom slider or pause and then sweeps across the look half
+// never turns the view, also when its control is hidden under it halfway; the slider's drag
+// moves the zoom only.
 TEST_F(Mission, ATouchThatStartsOnAControlNeverLooks) {
     bridge->ZoomBtn(); // shows the zoom slider
     frame();
@@ -228,11 +280,14 @@
     ASSERT_NE(slider, nullptr);
     struct Case {
         Object* control;
-        bool hideHalfway;
+        Vec2 step; // the slide of one frame, over the look half from where the control sits
+        bool hideHalfway = false;
     };
+    const Vec2 fromRight(-30, 12), fromCorner(-30, -12), fromLeft(60, 12);
     const Case cases[] = {
-        {c.reload, false},     {c.switchWeapon, false}, {c.zoom, false},  {c.joyStick, false},
-        {c.zoomSlider, false}, {c.pause, false},        {c.reload, true}, {c.zoomSlider, true},
+        {c.reload, fromRight},     {c.switchWeapon, fromRight}, {c.zoom, fromRight},
+        {c.joyStick, fromLeft},    {c.zoomSlider, fromRight},   {c.pause, fromCorner},
+        {c.fireLeft, fromLeft},    {c.reload, fromRight, true}, {c.zoomSlider, fromRight, true},
     };
     int id = 10;
     for (const Case& k : cases) {
@@ -240,22 +295,20 @@
         k.control->setActive(true);
         const float yaw = fps->yaw(), pitch = fps->pitch();
         const float zoomBefore = slider->value();
-        const Vec2 at = centreOf(k.control);
+        const Vec2 at = centreOf(k.control), end = at + k.step * 12.f;
+        EXPECT_TRUE(at.x > 640.f || end.x > 640.f) << "the sweep crosses the look half";
         ++id;
         frame([&] { down(id, at); });
-        for (int i = 1; i <= 12; ++i) {
-            if (k.hideHalfway && i == 6) k.control->setActive(false);
-            frame([&] { move(id, at + Vec2(-30.f * i, 12.f * i)); });
+        slide(id, at, k.step, 12, [&](int i) {
             EXPECT_EQ(bridge->lookX, 0.f);
             EXPECT_EQ(bridge->lookY, 0.f);
-        }
-        frame([&] { up(id, at + Vec2(-360, 144)); });
+            if (k.hideHalfway && i == 5) k.control->setActive(false);
+        });
+        frame([&] { up(id, end); });
         frame();
         EXPECT_FLOAT_EQ(fps->yaw(), yaw);
         EXPECT_FLOAT_EQ(fps->pitch(), pitch);
-        EXPECT_FALSE(bridge->reloadPress) << "nothing stays held";
-        EXPECT_EQ(bridge->moveX, 0.f);
-        EXPECT_EQ(bridge->moveY, 0.f);
+        expectNothingHeld();
         if (k.control == c.zoomSlider && !k.hideHalfway) {
             EXPECT_GT(slider->value(), zoomBefore + 0.2f) << "the drag moved the zoom";
         }
@@ -265,6 +318,29 @@
     frame([&] { down(40, {900, 500}); });
     frame([&] { move(40, {960, 500}); });
     EXPECT_GT(bridge->lookX, 0.f);
+}
+
+// The half a touch begins on decides for its whole life: one from the left half never looks,
+// however far right it slides; one from free screen on the right looks on past the middle.
+TEST_F(Mission, TheHalfATouchBeginsOnDecidesWhetherItLooks) {
+    const float yaw = fps->yaw(), pitch = fps->pitch();
+    const Vec2 left(500, 600), right(900, 500);
+    frame([&] { down(1, left); });
+    slide(1, left, Vec2(40, -10), 12, [&](int) {
+        EXPECT_EQ(bridge->lookX, 0.f);
+        EXPECT_EQ(bridge->lookY, 0.f);
+    });
+    frame([&] { up(1, left + Vec2(480, -120)); });
+    frame();
+    EXPECT_FLOAT_EQ(fps->yaw(), yaw);
+    EXPECT_FLOAT_EQ(fps->pitch(), pitch);
+
+    frame([&] { down(2, right); });
+    slide(2, right, Vec2(-40, 0), 12, [&](int) { EXPECT_LT(bridge->lookX, 0.f); });
+    frame([&] { up(2, right - Vec2(480, 0)); });
+    frame();
+    EXPECT_LT(std::remainder(fps->yaw() - yaw, 360.f), -1.f);
+    expectNothingHeld();
 }
 
 // A second finger on the stick takes nothing over and does not look; the first keeps walking.
